The lists for remoteCommitDatabasing and remoteDatabasing spell out many of the same packet kinds twice: returns such as Bool and String, the transaction calls, the database facts, the definitions, and the calls that read and stream blobs. A kind added to one list and forgotten in the other leaves one protocol unable to decode it, and nothing in this code points that out. Each of these groups should be written in one place that serves both protocols. Names, registered kinds and registration order must stay exactly as they are. Common kinds outside these groups may remain in both lists.

Both public functions pass a name and one flat initializer_list to rpcProtocolsBuild, which registers the entries in written order. Each entry comes from rpcProtocolsKind, which pairs the PacketId of a packet class with its static read. That part is sound, because an id cannot end up with another packet's decoder. The weakness is in the lists themselves: they repeat each other over long stretches, and the comment in remoteDatabasing admits that a change meant for both has to be made twice.

Comparing the two lists, I find the same stretches in the same order. Bool, Int64, OptionalBlob and OptionalInt64 follow each other in both, and so do SetOfUUId, String and UUId. Then come the four transaction calls, the five calls from DataVersion to UUId, and the five definition kinds. After RPCPacketCallBlob, both lists run from RPCPacketCallBlobIds to RPCPacketCallBlobStreamWrite, which is nine more. That makes 30 entries written twice, with only the developer's care to keep them in step.

The cost shows up when someone extends the program. Suppose a new transaction call gets an entry after RPCPacketCallInTransaction in the commit list only. The code compiles, and remoteCommitDatabasing decodes the call. A connection that uses remoteDatabasing has no decoder for it, so RPCProtocol::decode gives an RPCPacketThrowError there. The mistake appears only when that call arrives over a document connection, which is far from the list where it was made.

The simplest idea is one common list that is registered first, followed by the kinds of each protocol. I reject it because it changes the registration order. RPCProtocol::packetIds returns the ids in the order of registration, and the class comment of RPCProtocols promises a fixed order. The two lists also interleave their own kinds with the common ones: the commit list has OptionalUUId and SetOfBlobId between OptionalInt64 and SetOfUUId, while the document list has OptionalString there.

So the shared parts have to be runs that each list can place where it needs them. I make the element of a protocol's list a run instead of a single kind. RPCProtocolsKinds is a vector of RPCProtocolsKind, and rpcProtocolsBuild takes an initializer_list of such vectors. It walks the runs in written order, and within each run the kinds in their order. The sequence of registerDecoder calls is therefore the same as that of the flat list.

To keep the entries that belong to one protocol as they are, I let rpcProtocolsKind take any number of packet classes and return a run. With one class it gives a run of one, so rpcProtocolsKind<RPCPacketReturnOptionalUUId>() still reads the same in its list. With several classes it gives a longer run, which is what the shared groups need. The alternative is a second helper and a wrapper type that accepts both a kind and a run, but that is more machinery for the same result.

I cut the shared runs by subject, not by maximum length. The transaction calls, the database facts and the definitions are adjacent in both lists and could be a single run of 14. Three functions give a new transaction call an obvious place at the end of its own group, and the comment in remoteCommitDatabasing already describes the list in those terms. The plain returns need two functions, because each protocol puts its own kinds between them.

Some common kinds stay in both lists. RPCPacketReturnBlob, RPCPacketReturnVoid, RPCPacketCallBlob and RPCPacketCallCreateZeroBlob are examples. RPCPacketReturnBlob is followed directly by Bool in the commit list but by BlobId in the document list, so it cannot join that run without a change of order. A function for each lone entry would hide more than it saves. The comment in remoteDatabasing has to say plainly that these kinds are still written twice, so that nobody assumes otherwise.

Here is the document list as a concrete example. Today the entries after RPCPacketReturnBlobId register Bool, Int64, OptionalBlob, OptionalInt64, OptionalString, SetOfUUId, String, UUId and then VectorOfKey. With the runs, rpcProtocolsBasicReturns gives the first four, the single entry gives OptionalString, and rpcProtocolsTextAndIdReturns gives the next three before VectorOfKey. These are the same nine registrations in the same sequence. In the commit list, OptionalUUId and SetOfBlobId take the place of OptionalString, again as today.

The new transaction call behaves differently now. Its class goes at the end of rpcProtocolsTransactionCalls, and both protocols register it right after RPCPacketCallInTransaction. A call meant for only one protocol still gets an entry in that protocol's list. The comment beside registerDecoder should describe this choice, because its present advice speaks only of an entry in each list.

There is one new way to make a mistake: a kind can stand in a shared run and also be written out in one of the lists. That is the same error as writing a kind twice today. The build code passes both entries on, and registerDecoder raises an error for an id that is already registered, so the protocol is never handed out. The existing comment about duplicates should mention this case, since the two places are no longer next to each other.

The lifetimes need a check, because the pair holds its id by reference. Copying a pair into a vector copies the reference, which still points at the static PacketId, so nothing dangles once rpcProtocolsKind returns. The vectors themselves are elements of the array behind the initializer_list and live until the call expression ends. The loops finish before rpcProtocolsBuild returns, so the present warning against storing the list stays valid.

I write the shared groups as functions and not as static vectors. A static vector would keep decoders between calls, while this file says that it keeps nothing. At namespace scope it would also bring in questions about initialization order. A function call builds a few small vectors each time a protocol is made, and the present code builds its entries anew on each call as well. The extra allocations happen once per protocol and should not matter next to opening a connection.

No caller has to change, since both functions keep their signatures and still return a new protocol on every call. A test should pin packetIds of both protocols against the complete expected sequence, because a count would miss two runs that had swapped places. It is also worth checking that both protocols answer queryId with true for a member of each shared run, for example RPCPacketCallRollback and RPCPacketCallBlobStreamWrite. Kinds of one protocol, such as RPCPacketCallCreateBlob, should still be absent from the other.

@@ -1,8 +1,10 @@
 /*
  * Builds two protocols by listing the packet kinds each one knows and the function that decodes
- * each kind. rpcProtocolsKind makes an entry from a packet class, and rpcProtocolsBuild creates
+ * each kind. rpcProtocolsKind makes entries from packet classes, and rpcProtocolsBuild creates
  * the named RPCProtocol and registers the entries one by one. Calls, returns and the thrown error
- * stand in the same list. Nothing is kept here between calls, so each call of a public function
+ * stand in the same list. Groups of kinds that both protocols register in the same order are
+ * written once, each in a function of its own, and both lists call that function at the place
+ * where the group belongs. Nothing is kept here between calls, so each call of a public function
  * runs its whole list again. Packet ids such as that of RPCPacketCallBlobDatas are parsed when the
  * module loads, so the protocols have to be built after that, not from another file's static
  * initializer.
@@ -101,6 +103,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Tavik {
 
@@ -109,13 +112,86 @@
 // One kind of a protocol's list: its id and its decoder.
 using RPCProtocolsKind = std::pair<const UUId &, RPCProtocol::Decoder>;
 
+// A run of kinds that are registered one after the other. A protocol's list is made of runs: a
+// kind written out in the list is a run of one, and a shared group is a longer run.
+using RPCProtocolsKinds = std::vector<RPCProtocolsKind>;
+
+// Makes a run with one entry for each class named, in the order in which the classes are named.
 // Takes both halves of an entry from one class, so an id cannot be paired with another packet's
 // decoder by a slip in the lists. A class needs a PacketId and a static read that converts to
 // RPCProtocol::Decoder, or its entry does not compile. For RPCPacketCallDelInAttachment the entry
 // holds that class's id and its read, which takes an attachment id and then a key from the stream.
 // The first half of the pair is a reference: the id is not copied, and it outlives the entry
 // because PacketId is static.
-template <class Packet> RPCProtocolsKind rpcProtocolsKind() { return {Packet::PacketId, &Packet::read}; }
+template <class... Packets> RPCProtocolsKinds rpcProtocolsKind() {
+  return {RPCProtocolsKind{Packets::PacketId, &Packets::read}...};
+}
+
+// The shared groups. A class named in one of them is registered for both protocols, so a kind that
+// only one protocol may read belongs in that protocol's own list. The order inside a group is the
+// order of registration, which RPCProtocol::packetIds shows.
+
+// The first group of plain returns. Each protocol has returns of its own between this group and
+// the next one, so the two cannot be joined without a change of order.
+RPCProtocolsKinds rpcProtocolsBasicReturns() {
+  return rpcProtocolsKind<
+      RPCPacketReturnBool,
+      RPCPacketReturnInt64,
+      RPCPacketReturnOptionalBlob,
+      RPCPacketReturnOptionalInt64>();
+}
+
+// The second group of plain returns: texts and UUIds.
+RPCProtocolsKinds rpcProtocolsTextAndIdReturns() {
+  return rpcProtocolsKind<
+      RPCPacketReturnSetOfUUId,
+      RPCPacketReturnString,
+      RPCPacketReturnUUId>();
+}
+
+// The calls that begin, end and query a transaction.
+RPCProtocolsKinds rpcProtocolsTransactionCalls() {
+  return rpcProtocolsKind<
+      RPCPacketCallBeginTransaction,
+      RPCPacketCallCommit,
+      RPCPacketCallRollback,
+      RPCPacketCallInTransaction>();
+}
+
+// The calls that ask for facts about the database itself.
+RPCProtocolsKinds rpcProtocolsDatabaseFactCalls() {
+  return rpcProtocolsKind<
+      RPCPacketCallDataVersion,
+      RPCPacketCallPath,
+      RPCPacketCallCodecName,
+      RPCPacketCallDocumentation,
+      RPCPacketCallUUId>();
+}
+
+// The calls about definitions, together with the two returns made for them.
+RPCProtocolsKinds rpcProtocolsDefinitionsKinds() {
+  return rpcProtocolsKind<
+      RPCPacketCallDefinitions,
+      RPCPacketCallDefinitionsHexDigest,
+      RPCPacketCallExtendDefinitions,
+      RPCPacketReturnDefinitions,
+      RPCPacketReturnDefinitionsExtendInfo>();
+}
+
+// The blob calls from BlobIds to BlobStreamWrite. The calls that create, freeze or delete a blob
+// are not here, because the protocols differ in them.
+RPCProtocolsKinds rpcProtocolsBlobQueryAndStreamCalls() {
+  return rpcProtocolsKind<
+      RPCPacketCallBlobIds,
+      RPCPacketCallBlobInfo,
+      RPCPacketCallBlobInfos,
+      RPCPacketCallBlobRead,
+      RPCPacketCallBlobStatistics,
+      RPCPacketCallBlobStreamClose,
+      RPCPacketCallBlobStreamCreate,
+      RPCPacketCallBlobStreamDelete,
+      RPCPacketCallBlobStreamWrite>();
+}
 
 // Shared by both public functions, so that they differ only in the name and the list they pass.
 // The array behind an initializer_list lives until the end of the call expression that wrote it.
@@ -123,20 +199,25 @@
 // itself must not be stored for later use. An empty list would still give a protocol, with no
 // decoder registered from here.
 std::shared_ptr<RPCProtocol> rpcProtocolsBuild(std::string name,
-                                               std::initializer_list<RPCProtocolsKind> kinds) {
+                                               std::initializer_list<RPCProtocolsKinds> runs) {
   // The name came in by value and is moved on, so it is spent after this line and must not be read
   // further down.
   auto protocol = RPCProtocol::make(std::move(name));
-  // Goes through the entries by const reference, so the loop copies neither the pair nor its
-  // decoder. The two names follow the order of the pair: first the id, then the decoder.
-  // Registration follows the written order of the list. No kind stands twice in either list;
-  // nothing here tests for that, so a kind written twice would be passed to registerDecoder twice.
-  for (const auto &[packetId, decoder] : kinds) {
-    // An include alone gives a packet kind no decoder; this call does, once for each entry.
-    // RPCPacketCallCreateBlob, for example, is included above and registered for remoteDatabasing
-    // but not for remoteCommitDatabasing. A new packet kind therefore needs its include and an
-    // entry in each list whose protocol has to read it.
-    protocol->registerDecoder(packetId, decoder);
+  // Goes through the runs and their entries by const reference, so the loops copy neither a pair
+  // nor its decoder. The two names follow the order of the pair: first the id, then the decoder.
+  // Registration follows the written order of the runs, and inside a run the order of its kinds.
+  // No kind stands twice in either protocol; nothing here tests for that, so a kind written twice,
+  // or written in a list beside the shared group that has it, would be passed to registerDecoder
+  // twice.
+  for (const auto &kinds : runs) {
+    for (const auto &[packetId, decoder] : kinds) {
+      // An include alone gives a packet kind no decoder; this call does, once for each entry.
+      // RPCPacketCallCreateBlob, for example, is included above and registered for remoteDatabasing
+      // but not for remoteCommitDatabasing. A new packet kind therefore needs its include and
+      // either a place in a shared group, which gives it to both protocols, or an entry in the
+      // list of each protocol that has to read it.
+      protocol->registerDecoder(packetId, decoder);
+    }
   }
   // The protocol is handed out only after the whole list is in. If a registration throws, the
   // caller gets the exception and no half-filled protocol.
@@ -149,7 +230,8 @@
 // and upload calls with the pong, the calls and returns about commit ids, headers and data, and
 // the blob calls BlobDatas, CreateBlobs, CreateBlobWithId and UnknownBlobIds. The returns
 // OptionalUUId and VectorOfBlobData are also found only here. RPCPacketCallCommit is not one of
-// these differences: it stands beside BeginTransaction and Rollback in both lists.
+// these differences: it stands beside BeginTransaction and Rollback in
+// rpcProtocolsTransactionCalls, which both lists call.
 std::shared_ptr<RPCProtocol> RPCProtocols::remoteCommitDatabasing() {
   // The entries run in groups: the thrown error, ping and throughput, returns of plain values,
   // transactions, facts about the database, definitions, blobs and last the commits. A call and
@@ -163,41 +245,17 @@
                                rpcProtocolsKind<RPCPacketCallUploadData>(),
                                rpcProtocolsKind<RPCPacketReturnPong>(),
                                rpcProtocolsKind<RPCPacketReturnBlob>(),
-                               rpcProtocolsKind<RPCPacketReturnBool>(),
-                               rpcProtocolsKind<RPCPacketReturnInt64>(),
-                               rpcProtocolsKind<RPCPacketReturnOptionalBlob>(),
-                               rpcProtocolsKind<RPCPacketReturnOptionalInt64>(),
+                               rpcProtocolsBasicReturns(),
                                rpcProtocolsKind<RPCPacketReturnOptionalUUId>(),
                                rpcProtocolsKind<RPCPacketReturnSetOfBlobId>(),
-                               rpcProtocolsKind<RPCPacketReturnSetOfUUId>(),
-                               rpcProtocolsKind<RPCPacketReturnString>(),
-                               rpcProtocolsKind<RPCPacketReturnUUId>(),
+                               rpcProtocolsTextAndIdReturns(),
                                rpcProtocolsKind<RPCPacketReturnVoid>(),
-                               rpcProtocolsKind<RPCPacketCallBeginTransaction>(),
-                               rpcProtocolsKind<RPCPacketCallCommit>(),
-                               rpcProtocolsKind<RPCPacketCallRollback>(),
-                               rpcProtocolsKind<RPCPacketCallInTransaction>(),
-                               rpcProtocolsKind<RPCPacketCallDataVersion>(),
-                               rpcProtocolsKind<RPCPacketCallPath>(),
-                               rpcProtocolsKind<RPCPacketCallCodecName>(),
-                               rpcProtocolsKind<RPCPacketCallDocumentation>(),
-                               rpcProtocolsKind<RPCPacketCallUUId>(),
-                               rpcProtocolsKind<RPCPacketCallDefinitions>(),
-                               rpcProtocolsKind<RPCPacketCallDefinitionsHexDigest>(),
-                               rpcProtocolsKind<RPCPacketCallExtendDefinitions>(),
-                               rpcProtocolsKind<RPCPacketReturnDefinitions>(),
-                               rpcProtocolsKind<RPCPacketReturnDefinitionsExtendInfo>(),
+                               rpcProtocolsTransactionCalls(),
+                               rpcProtocolsDatabaseFactCalls(),
+                               rpcProtocolsDefinitionsKinds(),
                                rpcProtocolsKind<RPCPacketCallBlob>(),
                                rpcProtocolsKind<RPCPacketCallBlobDatas>(),
-                               rpcProtocolsKind<RPCPacketCallBlobIds>(),
-                               rpcProtocolsKind<RPCPacketCallBlobInfo>(),
-                               rpcProtocolsKind<RPCPacketCallBlobInfos>(),
-                               rpcProtocolsKind<RPCPacketCallBlobRead>(),
-                               rpcProtocolsKind<RPCPacketCallBlobStatistics>(),
-                               rpcProtocolsKind<RPCPacketCallBlobStreamClose>(),
-                               rpcProtocolsKind<RPCPacketCallBlobStreamCreate>(),
-                               rpcProtocolsKind<RPCPacketCallBlobStreamDelete>(),
-                               rpcProtocolsKind<RPCPacketCallBlobStreamWrite>(),
+                               rpcProtocolsBlobQueryAndStreamCalls(),
                                rpcProtocolsKind<RPCPacketCallCreateBlobWithId>(),
                                rpcProtocolsKind<RPCPacketCallCreateBlobs>(),
                                rpcProtocolsKind<RPCPacketCallCreateZeroBlob>(),
@@ -239,8 +297,9 @@
 // OptionalString, VectorOfKey and VectorOfString. It has no ping, download or upload call, so this
 // function registers no decoder for them.
 std::shared_ptr<RPCProtocol> RPCProtocols::remoteDatabasing() {
-  // The kinds common to both protocols are written out again here, so a change meant for both has
-  // to be made in both lists. The grouping can differ: RPCPacketReturnSetOfBlobId stands with the
+  // The shared groups give most of the kinds common to both protocols. The common kinds outside
+  // those groups, such as RPCPacketReturnVoid, are written out again here, so a change to one of
+  // them has to be made in both lists. The grouping can differ: RPCPacketReturnSetOfBlobId stands with the
   // plain returns in the list above and with the blob kinds here, and its entry is the same. The
   // DelInAttachment, GetInAttachment and HasInAttachment packets have the same layout, an
   // attachment id and then a key, so it is the packet id and not the content that tells these
@@ -249,14 +308,9 @@
                                                    rpcProtocolsKind<RPCPacketThrowError>(),
                                                    rpcProtocolsKind<RPCPacketReturnBlob>(),
                                                    rpcProtocolsKind<RPCPacketReturnBlobId>(),
-                                                   rpcProtocolsKind<RPCPacketReturnBool>(),
-                                                   rpcProtocolsKind<RPCPacketReturnInt64>(),
-                                                   rpcProtocolsKind<RPCPacketReturnOptionalBlob>(),
-                                                   rpcProtocolsKind<RPCPacketReturnOptionalInt64>(),
+                                                   rpcProtocolsBasicReturns(),
                                                    rpcProtocolsKind<RPCPacketReturnOptionalString>(),
-                                                   rpcProtocolsKind<RPCPacketReturnSetOfUUId>(),
-                                                   rpcProtocolsKind<RPCPacketReturnString>(),
-                                                   rpcProtocolsKind<RPCPacketReturnUUId>(),
+                                                   rpcProtocolsTextAndIdReturns(),
                                                    rpcProtocolsKind<RPCPacketReturnVectorOfKey>(),
                                                    rpcProtocolsKind<RPCPacketReturnVectorOfString>(),
                                                    rpcProtocolsKind<RPCPacketReturnVoid>(),
@@ -264,30 +318,11 @@
                                                    rpcProtocolsKind<RPCPacketCallSetDatabase>(),
                                                    rpcProtocolsKind<RPCPacketCallGetDatabase>(),
                                                    rpcProtocolsKind<RPCPacketCallUnsetDatabase>(),
-                                                   rpcProtocolsKind<RPCPacketCallBeginTransaction>(),
-                                                   rpcProtocolsKind<RPCPacketCallCommit>(),
-                                                   rpcProtocolsKind<RPCPacketCallRollback>(),
-                                                   rpcProtocolsKind<RPCPacketCallInTransaction>(),
-                                                   rpcProtocolsKind<RPCPacketCallDataVersion>(),
-                                                   rpcProtocolsKind<RPCPacketCallPath>(),
-                                                   rpcProtocolsKind<RPCPacketCallCodecName>(),
-                                                   rpcProtocolsKind<RPCPacketCallDocumentation>(),
-                                                   rpcProtocolsKind<RPCPacketCallUUId>(),
-                                                   rpcProtocolsKind<RPCPacketCallDefinitions>(),
-                                                   rpcProtocolsKind<RPCPacketCallDefinitionsHexDigest>(),
-                                                   rpcProtocolsKind<RPCPacketCallExtendDefinitions>(),
-                                                   rpcProtocolsKind<RPCPacketReturnDefinitions>(),
-                                                   rpcProtocolsKind<RPCPacketReturnDefinitionsExtendInfo>(),
+                                                   rpcProtocolsTransactionCalls(),
+                                                   rpcProtocolsDatabaseFactCalls(),
+                                                   rpcProtocolsDefinitionsKinds(),
                                                    rpcProtocolsKind<RPCPacketCallBlob>(),
-                                                   rpcProtocolsKind<RPCPacketCallBlobIds>(),
-                                                   rpcProtocolsKind<RPCPacketCallBlobInfo>(),
-                                                   rpcProtocolsKind<RPCPacketCallBlobInfos>(),
-                                                   rpcProtocolsKind<RPCPacketCallBlobRead>(),
-                                                   rpcProtocolsKind<RPCPacketCallBlobStatistics>(),
-                                                   rpcProtocolsKind<RPCPacketCallBlobStreamClose>(),
-                                                   rpcProtocolsKind<RPCPacketCallBlobStreamCreate>(),
-                                                   rpcProtocolsKind<RPCPacketCallBlobStreamDelete>(),
-                                                   rpcProtocolsKind<RPCPacketCallBlobStreamWrite>(),
+                                                   rpcProtocolsBlobQueryAndStreamCalls(),
                                                    rpcProtocolsKind<RPCPacketCallCreateBlob>(),
                                                    rpcProtocolsKind<RPCPacketCallCreateZeroBlob>(),
                                                    rpcProtocolsKind<RPCPacketCallDelBlob>(),
